When something is printed on stdout and cannot be written, for example because the disk is full or the descriptor is closed, the program still returns the status of the mode that ran, usually 0. A script that redirects the help text, a save listing, a template dump, a simulation summary or a headless or screenshot run's output then takes an empty or cut-off file for a complete one. Lost output should be reported in one line on stderr, and a status of 0 should become 1. Non-zero statuses must stay as they are, and windowed runs must behave as before.

main hands std::cout to ParseCommandLine, RunSaveCommand, RunTemplateCommand, RunSimulateCommand, RunHeadless and the desktop module's runScreenshot, and then returns whatever status comes back. Between the mode's return and main's own return, main does not look at std::cout. If the text never reached its destination, main does not notice.

The timing makes this easy to miss. When stdout is redirected to a file it is normally fully buffered, so a short output sits in memory until the process ends. The mode computes its status while everything still looks fine. The standard library then flushes the stream after main returns, and by then a failed write can no longer change the exit code. Even a failure that occurs while the mode is printing only sets an error state on std::cout, which main ignores today.

Take `splashpark save list > /dev/full` with a readable save. RunSaveCommand is documented to return 0 on success, so main returns 0, the listing is lost and stderr stays empty. With the check in place, the flush fails, stderr gets "splashpark: the save command's output could not be written to standard output", and the exit status is 1. With a healthy stdout the same command prints the same text and still ends with 0.

The right place for the check is main, not the modes. The modes write to a std::ostream they are given, which could equally be a string stream, and main is where that stream is chosen to be the process's stdout. main is also the one point that every printing mode passes through on its way out. If each mode checked for itself, the same rule would be repeated in several files and a new mode could easily forget it.

I considered making std::cout throw on failure through its exceptions mask. That would raise an exception in the middle of a mode, possibly halfway through a simulation or a headless run, and nothing in main catches it, so the process would terminate instead of ending with a clear status. Registering an exit handler is no better, because it would have to override a status that has already been decided. A small function that takes the status, the name of the output and the two streams, and returns the final status, keeps the flow readable.

The function flushes first and then tests fail(). The flush exposes an error that buffering has hidden so far, and the stream keeps its error state from an earlier failed write, so one test covers both moments. fail() is the better choice over bad() because it is true for either failbit or badbit, and inserters do not all report trouble with the same bit. I leave errno out of the message: if the write failed earlier, errno may have been overwritten since, and a wrong cause is worse than none.

Only 0 is replaced. A usage error returns 2, and a headless run ended by a stop signal returns 128 plus the signal number, so SIGTERM gives 143. Those values say more about the run than a generic 1, and scripts may rely on them. If the report of a run stopped by SIGTERM is lost as well, the status is 143 both today and afterwards, and the only difference is the extra line on stderr. A mode that prints nothing has nothing pending in the buffer, so the flush succeeds and its status passes through. This also covers a bad flag, whose message goes to std::cerr.

Two cases need care in how the result is read. The save editor flushes its store before it returns, so a status of 1 caused by lost output does not mean that the save was left unchanged; the message therefore names the output and not the save. A reader that closes a pipe early usually ends the process through SIGPIPE before this check runs, and that remains so. If the parent process has SIGPIPE ignored, the write fails instead and is reported like any other failure.

The windowed run needs no check, because runDesktop receives only std::cerr and so has no output of its own on stdout. The screenshot run does receive std::cout, so it is covered in the same way as the headless one. Its picture goes to the file named by the screenshot option, and only the text it prints is at stake. In every mode the flush happens after the mode has finished, so the content and order of the printed text do not change.

A test should run the binary with stdout directed to /dev/full and pin a status of 1 and the single stderr line for the help text, for a save listing and for a short headless run. It should also check that a bad flag still gives 2 under the same redirection without the extra line, and that an ordinary redirection to a file gives 0 with the full text. The comment at the head of the file also has to mention the new rule, since today it promises that the mode's exit code is simply returned.

@@ -3,7 +3,9 @@
  * save, template and simulate commands return early with only the setup they need. A game run
  * first applies the language, time zone and clock options, then sets up resources, advertisements
  * and analytics, and passes the options to the headless run or to the desktop front end loaded
- * from its module.
+ * from its module. When what a mode printed on stdout could not be written in full, the program
+ * says so on stderr and exits with 1 where the mode itself reported 0, so that a script does not
+ * take an empty or cut-off output for a complete one.
  */
 #include "app/AnalyticsSetup.h"
 #include "app/CommandLine.h"
@@ -24,14 +26,36 @@
 
 #include <cstdio>
 #include <iostream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Ends a mode that prints on `out`: writes out what is still buffered and checks that nothing was
+// lost. A full disk or a closed descriptor often shows only at this flush, after the mode has
+// already reported success. Lost output gets one line on `err`, with `what` naming it in words,
+// and turns the status 0 into 1. Any other status is kept, since it says more about the run (a
+// usage error, the signal that stopped it). A mode that printed nothing has nothing to lose, so
+// its status passes unchanged.
+int FinishOutput(int status, std::string_view what, std::ostream& out, std::ostream& err) {
+    out.flush();
+    // The stream also remembers a write that failed earlier, while the mode was still printing.
+    if (!out.fail()) return status;
+    err << "splashpark: " << what << " could not be written to standard output\n";
+    return status == 0 ? 1 : status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace sp;
     const std::vector<std::string> args(argv + 1, argv + argc);
     const ParseResult parsed = ParseCommandLine(args, std::cout, std::cerr);
-    if (parsed.exitCode) return *parsed.exitCode;
+    // The help text is output like any other. A bad flag is reported on stderr, so its status
+    // passes through.
+    if (parsed.exitCode) return FinishOutput(*parsed.exitCode, "the text asked for", std::cout, std::cerr);
     const AppOptions& options = parsed.options;
 
     // Stdout carries only the program's own output; log lines go to stderr.
@@ -44,15 +68,20 @@
     // found.
     if (options.saveCommand) {
         const auto path = options.savePath.value_or(DefaultSavePath());
-        return RunSaveCommand(*options.saveCommand, path, std::cout, std::cerr);
+        // The editor flushes the save before it returns, so a failure found after it concerns
+        // only the printed text.
+        const int status = RunSaveCommand(*options.saveCommand, path, std::cout, std::cerr);
+        return FinishOutput(status, "the save command's output", std::cout, std::cerr);
     }
     if (options.templateCommand) {
         if (!SetUpResources(options.resourcesDir, std::cerr)) return 1;
-        return RunTemplateCommand(*options.templateCommand, std::cout, std::cerr);
+        const int status = RunTemplateCommand(*options.templateCommand, std::cout, std::cerr);
+        return FinishOutput(status, "the template command's output", std::cout, std::cerr);
     }
     if (options.simulateCommand) {
         if (!SetUpResources(options.resourcesDir, std::cerr)) return 1;
-        return RunSimulateCommand(*options.simulateCommand, std::cout, std::cerr);
+        const int status = RunSimulateCommand(*options.simulateCommand, std::cout, std::cerr);
+        return FinishOutput(status, "the simulate command's output", std::cout, std::cerr);
     }
     StopSignal::Install();
     // A language other than "zh" selects English here; without the option the device's setting is
@@ -72,7 +101,12 @@
     // Needs a name: an unnamed temporary would be destroyed at the end of this statement, before
     // the game runs.
     const AnalyticsSetup analytics(options);
-    if (options.headless) return RunHeadless(options, std::cout, std::cerr);
+    if (options.headless) {
+        // A script reads the run's result from this report, so losing it must not look like
+        // success.
+        const int status = RunHeadless(options, std::cout, std::cerr);
+        return FinishOutput(status, "the headless run's report", std::cout, std::cerr);
+    }
 #if SP_HAVE_SDL
     std::string error;
     // Open returns an untyped pointer and hands it over only if Fits accepts it, so the cast
@@ -84,7 +118,11 @@
         std::cerr << "splashpark: " << error << "; run with --headless to play without a window\n";
         return 1;
     }
-    if (options.screenshot) return desktop->runScreenshot(options, std::cout, std::cerr);
+    if (options.screenshot) {
+        const int status = desktop->runScreenshot(options, std::cout, std::cerr);
+        return FinishOutput(status, "the screenshot run's output", std::cout, std::cerr);
+    }
+    // A windowed run is not handed stdout, so there is no output of its own to check.
     return desktop->runDesktop(options, std::cerr);
 #else
     std::cerr << "splashpark: this build has no desktop window; run with --headless\n";
